Some settings at the edge of their range ruin a sound instead of giving a sensible result. A drive of zero, a tone starting at 0 Hz, a band-pass Q of zero and an envelope with neither attack nor decay put NaN into the samples. A band-pass centred just above half the sample rate, or a one-pole filter with a negative cutoff, grows without bound. Starts, fades and loop folds far too long for a sample index are undefined. Each of these should give a definite, documented result, while sounds built from ordinary settings stay as they are.

The building steps share one sample buffer and are chained, so a bad value from one step is input for the next. That makes NaN costly here. In LowPass the state y is updated from its own previous value, so one NaN sample turns the rest of the sound into NaN. Several steps can produce such a value from a setting that a person tuning a sound could easily try, and two comments in the code only warn that a setting must not be zero.

Drive shows the problem most plainly. It divides by norm, which is the tanh of amount. With amount at 0, a sample of 0.5 becomes 0 divided by 0, and so does every other sample that is finite. Yet the function has an obvious limit there: as amount shrinks, tanh(amount * x) / tanh(amount) approaches x. No drive should therefore mean an unchanged sound, and returning early when norm is zero gives exactly that. The drive value comes from the sound's own settings in the sound bank, so turning it down to zero is a natural experiment.

Envelope::Gain has a narrower version of the same fault. With a decay of 0, any t beyond attack gives a negative infinite exponent and a gain of 0, which is fine. At t exactly equal to attack, however, the expression is 0 / 0. An envelope of {0.0, 0.0} starting at 0 reaches that case on its first sample. For any positive decay the gain at that moment is 1, so the consistent answer is 1 at the end of the attack and 0 after it. The example then gives a single sample at full gain followed by silence.

I treat a negative decay in the same way as zero. Today it makes the exponent positive, so the gain climbs for as long as the sound lasts, which cannot be what a decay is for. Long positive decays still go through the same exponential. This matters because the sound bank uses 1e9 with a zero attack to keep a layer at a steady level.

In AddTone the frequency is f0 times a power of f1 / f0. If f0 is 0 and f1 is 100, the ratio is infinite, and halfway through a glide the product is 0 times infinity. That makes f NaN, and phase stays NaN from then on because it is a running sum. The opposite glide, from 100 down to 0, has no NaN but is hardly a glide: the ratio is 0, so halfway along f is already 0.

An exponential path cannot touch or cross zero, so there is no exact limit worth imitating. Substituting a tiny frequency for zero would avoid the NaN, but the shape of the glide would then depend on an arbitrary constant. I prefer a linear path whenever the two ends do not share a sign. Both of my examples then give 50 Hz at the halfway point, and a tone with both ends at 0 stays silent. When the ends do share a sign, the expression is the same power as before, so a glide from 150 to 40 Hz still passes through about 77 Hz. I move the whole frequency calculation into one helper so that the choice between the two paths sits next to its explanation.

BandPass has two separate trouble spots. Its alpha depends on the sine of w, which turns negative just above half the sample rate. With hz at 30000 and q at 0.7, alpha is about -0.65 and a2 comes out near 4.66. Since a2 is the product of the two poles, at least one pole lies outside the unit circle and the output grows rapidly. A frequency just below zero has the same effect, for the same reason.

As hz approaches 0 or half the sample rate from inside the range, alpha and therefore b0 and b2 go to zero, and the filter fades to silence. Filling the buffer with zeros at and beyond those ends therefore continues what the filter already does near them. Clamping hz to a value just inside the range would give almost the same silence, but through a nearly undamped filter, so I see no advantage in it. Refusing the setting with an exception would also be new to these chained calls.

A q of 0 goes the other way. Alpha becomes infinite, and b0 is then infinity over infinity. For very small positive q, the numerator and the denominator of the filter are dominated by the same alpha terms, which cancel, and the output approaches the input. So zero means a band wide enough to pass everything, and the sound is left alone. I apply the same rule to a negative q. The frequency check comes first, so a centre outside the range is silent whatever q is.

LowPass and HighPass compute the same coefficient separately. At a cutoff of 0 it is 0, which gives silence for the low-pass and an unchanged sound for the high-pass, both of them sensible. Below 0 it is negative. At -100 Hz it is about -0.014, so the state grows by roughly 1.4 percent per sample, even with no input. One shared helper that treats a negative cutoff as 0 fixes both filters, and it leaves the coefficient as it was for cutoffs of 0 and above.

The times are a different kind of fault. ToIndex casts to size_t before anything compares the result with the length of the sound, and a double beyond the range of size_t makes that cast undefined. The std::min in FadeOut and MakeLoop comes too late to help, although an infinite fade has a clear meaning: fade the whole sound. In Add, a huge index could also wrap round when i is added to it.

I therefore want a second conversion that takes a limit and compares while the value is still a double. A time at or past the limit becomes the limit itself, and any smaller time is truncated as today. For FadeOut and MakeLoop this equals the present minimum whenever the cast is valid. For the layers, a start at the end of the buffer simply leaves the loop with no samples to visit. I keep ToIndex for the length given to the constructor, because there is no existing length to limit it by.

The header comment describes AddTone as an exponential glide. That remains true for ends of the same sign, and the linear exception is explained next to the code that makes it. I also add a paragraph to the opening comment, so that somebody tuning a sound knows that zero settings and late times are allowed. The two warnings about zero then have to go, because they would be false.

Tests should pin down the edges by their samples. Drive(0) must return the input exactly, and so must BandPass with q at 0. BandPass at 22050 or 30000 Hz must return zeros. A tone from 0 to 100 Hz must contain finite samples only, and the {0.0, 0.0} envelope must give 1 at t = 0 and 0 afterwards. An infinite start must add nothing, and an infinite fade must match a fade over the whole length. Alongside these, a few sounds with ordinary settings should be compared sample for sample with their present output, since none of them should change.

@@ -5,6 +5,11 @@
  * so far. Only MakeLoop changes the length after construction. Samples may pass 1 while layers
  * pile up; Normalise scales them to a chosen peak, and ToPcm16 clips what is still outside the
  * range before converting.
+ *
+ * A cutoff, decay, Q, drive or pitch may be zero, and a start, fade or fold may reach past the end
+ * of the sound. The step then has a definite result, usually the one that nearer settings tend to,
+ * such as silence or an unchanged sound. This matters because the steps are chained: one NaN or
+ * runaway sample would be carried on by every filter that follows.
  */
 #include "tools/synth/Signal.h"
 
@@ -18,12 +23,37 @@
 size_t ToIndex(double seconds) {
   return static_cast<size_t>(std::max(0.0, seconds) * Signal::RATE);
 }
+
+// Like ToIndex, but gives `limit` for any time at or past it, however large or even infinite. The
+// comparison is made before the cast, which is undefined for a double that size_t cannot hold.
+size_t ToIndexWithin(double seconds, size_t limit) {
+  const double index = std::max(0.0, seconds) * Signal::RATE;
+  return index < static_cast<double>(limit) ? static_cast<size_t>(index) : limit;
+}
+
+// The share of the gap to its input that a one-pole filter closes in each sample. It is 0 at a
+// cutoff of 0 Hz; a negative cutoff counts as 0, since a negative share would make the filter grow.
+float OnePoleStep(double hz) {
+  return static_cast<float>(1.0 - std::exp(-TAU * std::max(0.0, hz) / Signal::RATE));
+}
+
+// The frequency at t seconds into a glide from f0 to f1 that lasts `glide` seconds.
+double GlideFrequency(double f0, double f1, double glide, double t) {
+  const double k = glide > 0.0 ? std::min(t / glide, 1.0) : 1.0;
+  // Halfway through a glide from 150 to 40 Hz, this is their geometric mean, about 77 Hz.
+  if (f0 * f1 > 0.0) return f0 * std::pow(f1 / f0, k);
+  // An exponential path can neither touch nor cross zero, so such a glide is linear.
+  return f0 + (f1 - f0) * k;
+}
 }  // namespace
 
 double Envelope::Gain(double t) const {
   if (t < 0.0) return 0.0;
   // A zero attack never reaches this division: the gain then starts at 1 and only falls.
   if (t < attack) return t / attack;
+  // Without a decay the gain still peaks at 1 as the attack ends, as it does for any positive decay,
+  // and is 0 from then on. The division below would be 0 / 0 at that moment.
+  if (decay <= 0.0) return t > attack ? 0.0 : 1.0;
   return std::exp(-(t - attack) / decay);
 }
 
@@ -32,7 +62,7 @@
 Signal& Signal::AddNoise(Noise& noise, float amplitude, double start, Envelope env) {
   // The index is rounded down, so the first sample can lie just before start; its t is then
   // negative and Gain returns 0.
-  for (size_t i = ToIndex(start); i < data.size(); ++i) {
+  for (size_t i = ToIndexWithin(start, data.size()); i < data.size(); ++i) {
     const double t = static_cast<double>(i) / RATE - start;
     data[i] += static_cast<float>(amplitude * env.Gain(t)) * noise.Next();
   }
@@ -41,12 +71,10 @@
 
 Signal& Signal::AddTone(double f0, double f1, double glide, float amplitude, double start, Envelope env) {
   double phase = 0.0;
-  for (size_t i = ToIndex(start); i < data.size(); ++i) {
+  for (size_t i = ToIndexWithin(start, data.size()); i < data.size(); ++i) {
     const double t = static_cast<double>(i) / RATE - start;
-    const double k = glide > 0.0 ? std::min(t / glide, 1.0) : 1.0;
-    const double f = f0 * std::pow(f1 / f0, k);
-    // Phase is summed sample by sample because the frequency moves. Halfway through a glide from
-    // 150 to 40 Hz, f is their geometric mean, about 77 Hz. f0 must not be zero.
+    const double f = GlideFrequency(f0, f1, glide, t);
+    // Phase is summed sample by sample because the frequency moves.
     phase += TAU * f / RATE;
     data[i] += static_cast<float>(amplitude * env.Gain(t) * std::sin(phase));
   }
@@ -54,21 +82,22 @@
 }
 
 Signal& Signal::Add(const Signal& other, double start, float gain) {
-  const size_t from = ToIndex(start);
+  // At most the length of this sound, so that from + i cannot wrap around.
+  const size_t from = ToIndexWithin(start, data.size());
   for (size_t i = 0; i < other.data.size() && from + i < data.size(); ++i)
     data[from + i] += gain * other.data[i];
   return *this;
 }
 
 Signal& Signal::LowPass(double hz) {
-  const float a = static_cast<float>(1.0 - std::exp(-TAU * hz / RATE));
+  const float a = OnePoleStep(hz);
   float y = 0.f;
   for (auto& x : data) x = y += a * (x - y);
   return *this;
 }
 
 Signal& Signal::HighPass(double hz) {
-  const float a = static_cast<float>(1.0 - std::exp(-TAU * hz / RATE));
+  const float a = OnePoleStep(hz);
   float low = 0.f;
   for (auto& x : data) {
     low += a * (x - low);
@@ -78,6 +107,15 @@
 }
 
 Signal& Signal::BandPass(double hz, double q) {
+  // The output fades to silence as hz nears 0 or half the sample rate, so at and beyond these ends
+  // it is silent. Just past them alpha would be negative and the output would grow without bound.
+  if (hz <= 0.0 || hz >= RATE / 2.0) {
+    std::fill(data.begin(), data.end(), 0.f);
+    return *this;
+  }
+  // The band widens as q falls; at zero it takes in everything and the sound passes unchanged.
+  if (q <= 0.0) return *this;
+
   // RBJ band-pass, 0 dB peak.
   const double w = TAU * hz / RATE;
   const double alpha = std::sin(w) / (2.0 * q);
@@ -97,8 +135,11 @@
 }
 
 Signal& Signal::Drive(float amount) {
-  // Dividing by this keeps an input of 1 at exactly 1; amount must not be zero.
+  // Dividing by this keeps an input of 1 at exactly 1.
   const float norm = std::tanh(amount);
+  // The gentler the drive, the closer the curve comes to a straight line, so a drive of zero leaves
+  // the sound as it is.
+  if (norm == 0.f) return *this;
   for (auto& x : data) x = std::tanh(amount * x) / norm;
   return *this;
 }
@@ -120,7 +161,7 @@
 }
 
 Signal& Signal::FadeOut(double seconds) {
-  const size_t n = std::min(ToIndex(seconds), data.size());
+  const size_t n = ToIndexWithin(seconds, data.size());
   for (size_t i = 0; i < n; ++i) data[data.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
   return *this;
 }
@@ -129,7 +170,7 @@
   // At most half the length, so that head and tail do not overlap. The new first sample is almost
   // purely the tail's first one, which used to follow the new last sample, and so the seam is
   // continuous.
-  const size_t n = std::min(ToIndex(seconds), data.size() / 2);
+  const size_t n = ToIndexWithin(seconds, data.size() / 2);
   const size_t body = data.size() - n;
   for (size_t i = 0; i < n; ++i) {
     // Equal-power crossfade: the tail fades out over the head fading in.
